The trigger check accepts work for the caller to run while the first job is asked, but the fixture's `check` helper has no way to pass any. The page-not-built case therefore checks the pause and the refusal, but not whether that work runs again with the second ask.

Tests should be able to hand such work to the helper. They should pin that it runs once when a page is not built, when the text before the caret is different, and when the reader is held. The different-text case should also pin its retry pauses. Existing calls of the helper must keep working.

`request_trigger_check` takes an optional last argument, `meanwhile`, and promises to run it once while the first job is asked. The fixture's `check` helper forwards only the window, the trigger text and `ignore_case`. Any test that goes through it leaves the callback empty, so it cannot notice if the callback runs twice, or not at all.

This matters because the request can ask more than once. A page not built yet is asked again after 250 ms, and a trigger that is too short or different is asked again after 30, 60 and 100 ms. An implementation that handed `meanwhile` to every ask would repeat the caller's work on each retry. The page-not-built test checks for `Asleep` and a 250 ms advance of the clock, and both would still hold if the work ran twice.

I give `check` a fourth parameter, `meanwhile`, with an empty function as its default. The request declares the same default, so `check(window, "sig")` behaves exactly as before. The alternative is to call `request_trigger_check` directly in each new case, but that repeats the reader and the candidate braces every time. A counter built into the fixture would be worse, because it would supply a callback to tests that do not want one. A local `int` in each test keeps the expectation beside the call that causes it.

For the page-not-built test, I only pass a counting callback and expect the count to be 1. Under the present lines, the call yields `Asleep` after 250 ms and says nothing about the callback. Under the new lines, the same call must also leave `meanwhile` at 1. If the second ask ran the work again, the count would be 2 and the test would fail, while the two older expectations would still pass.

The refusal `Different` deserves its own retry test, since it follows the longer schedule. With "x sih" in the field and "sig" as the trigger, there are enough characters before the caret, but the last one does not match. The text never changes, so all three pauses pass and the clock moves by 30 + 60 + 100 = 190 ms. The count must still be 1 after four asks. That is a stricter check of the promise than the page case, which has only one retry.

A retry only pays off if a later ask can succeed, so the second half of that test corrects the text during the first pause. An advance listener sets "x sig" with the caret at 5, guarded by a shared flag so that it acts once. The next ask then finds the trigger at `stands_at(2, 3)`, 30 ms after the start. I reset the counter before this call, so the expected value is again 1 and does not depend on the first half. The listener is registered only after the first half is finished, otherwise it would change the text too early.

The remaining case is a reader that cannot answer. In the real-time fixture, I hold the reader's thread on a latch and ask for "sig" in a field that holds "x sig". The trigger is there, but the job cannot run, so the request ends in `NoAnswer`. The count must be 1 before the latch is released, which shows that the caller's work neither needs the reader's thread nor waits for it. I considered releasing the latch from inside the callback and expecting the trigger to be found, but the result would then depend on the reader finishing within the 150 ms limit on a busy machine.

The latch is a local variable, so the test should not end while the reader may still be waiting on it. After `release.count_down()`, I therefore send one more request, `request_field_text`, which normally returns once the reader has moved on. Nothing is selected in the field, so false is the right answer, and it is also the default if the answer comes late. That last expectation therefore cannot fail because of timing. No production code has to change, since every expectation follows from what the request already promises.

@@ -111,8 +111,10 @@
     EXPECT_TRUE(desktop_.automation().focus_element(window, "Email"));
     return window;
   }
-  TriggerCheck check(os::Hwnd window, std::string trigger, bool ignore_case = false) {
-    return request_trigger_check(reader_, window, {std::move(trigger), ignore_case});
+  // `meanwhile` is the caller's work while the first job is asked.
+  TriggerCheck check(os::Hwnd window, std::string trigger, bool ignore_case = false,
+                     const std::function<void()>& meanwhile = {}) {
+    return request_trigger_check(reader_, window, {std::move(trigger), ignore_case}, meanwhile);
   }
   // The reader's thread is held by a job until the latch opens.
   void hold_reader(std::latch& release) {
@@ -232,6 +234,26 @@
   EXPECT_EQ(desktop_.clock().steady_now(), selected);
 }
 
+TEST_F(FieldRequestsTest, ADifferentTextIsAskedAgainAndTheCallersWorkRunsOnce) {
+  const os::Hwnd window = notepad(field(os::kUiaEditControlType, "Text", "x sih"));
+  int meanwhile = 0;
+  const auto before = desktop_.clock().steady_now();
+  EXPECT_EQ(check(window, "sig", false, [&] { ++meanwhile; }), TriggerCheck(NotOffered{TriggerRefusal::Different}));
+  EXPECT_EQ(desktop_.clock().steady_now() - before, 190ms);
+  EXPECT_EQ(meanwhile, 1);
+
+  // The user corrects the last letter during the first pause: the next attempt finds it.
+  auto corrected = std::make_shared<bool>(false);
+  desktop_.clock().add_advance_listener([this, window, corrected] {
+    if (!std::exchange(*corrected, true)) desktop_.automation().set_element_text(window, "Text", "x sig", 5);
+  });
+  meanwhile = 0;
+  const auto retried = desktop_.clock().steady_now();
+  EXPECT_EQ(check(window, "sig", false, [&] { ++meanwhile; }), TriggerCheck(stands_at(2, 3)));
+  EXPECT_EQ(desktop_.clock().steady_now() - retried, 30ms);
+  EXPECT_EQ(meanwhile, 1);
+}
+
 TEST_F(FieldRequestsTest, APageNotBuiltIsAskedAgainOnceAfterAQuarterSecondThenAsleep) {
   const std::uint32_t pid = start("C:\\Chrome\\chrome.exe");
   const os::Hwnd window = desktop_.windows().create_foreign_window(
@@ -248,8 +270,10 @@
   desktop_.windows().user_activates(window);
   ASSERT_TRUE(desktop_.automation().focus_element(content));
   const auto before = desktop_.clock().steady_now();
-  EXPECT_EQ(check(window, "sig"), TriggerCheck(NotOffered{TriggerRefusal::Asleep}));
+  int meanwhile = 0;
+  EXPECT_EQ(check(window, "sig", false, [&] { ++meanwhile; }), TriggerCheck(NotOffered{TriggerRefusal::Asleep}));
   EXPECT_EQ(desktop_.clock().steady_now() - before, 250ms);
+  EXPECT_EQ(meanwhile, 1) << "the second ask does not run the caller's work again";
   EXPECT_EQ(request_field_for_assist(reader_, window, {{"sig", false}}), TriggerScan(trigger_scan::PageNotBuilt{}));
 }
 
@@ -422,6 +446,19 @@
   RealTimeRequests() : FieldRequestsTest(os::ClockMode::kRealTime) {}
 };
 
+// The caller's work does not need the reader: it runs while the reader is still held.
+TEST_F(RealTimeRequests, TheCallersWorkRunsWhileTheReaderIsHeld) {
+  const os::Hwnd window = notepad(field(os::kUiaEditControlType, "Text", "x sig"));
+  std::latch release(1);
+  hold_reader(release);
+  int meanwhile = 0;
+  EXPECT_EQ(check(window, "sig", false, [&] { ++meanwhile; }), TriggerCheck(NotOffered{TriggerRefusal::NoAnswer}));
+  EXPECT_EQ(meanwhile, 1);
+  release.count_down();
+  // One more request lets the reader leave the latch before the test ends.
+  EXPECT_FALSE(request_field_text(reader_, window));
+}
+
 // A job that takes long gets its asker the default after 150 ms, not when it ends.
 TEST_F(RealTimeRequests, TheAskerWaitsOneHundredFiftyMillisecondsAndNoMore) {
   const os::Hwnd window = notepad(field(os::kUiaEditControlType, "Text", "x sig"));
